When the cairo surface behind a test image is in an error state, the picture helpers carry on as if nothing happened. Reading such a surface can give an empty 0 by 0 picture, and filling one can give an image without pixels. Two broken images then compare as equal, and a test passes without having looked at anything.

Reading an image or the screen, and making a plain or patterned image, should instead fail with a `std::runtime_error` that carries cairo's reason. Pictures and images on healthy surfaces must stay exactly as they are.

Two functions here touch cairo's pixel memory directly. `image` fills a fresh bitmap from a colour function, and `pictureOf` copies a surface into a `Picture`. Both call `cairo_surface_flush` and then loop over the width and height that cairo reports. Neither asks cairo whether the surface is usable at all.

That matters because cairo does not return null when it fails to create an image surface. It returns a special surface that carries an error status, and `cairo_image_surface_get_width` and `cairo_image_surface_get_height` answer 0 for it. With a height of 0 the loops in both functions never run, so no line here fails. The error simply turns into an empty result.

A concrete input is `plainImage({20000, 1}, 2, 0xFFFFFFFF)`. It asks for a bitmap 40000 pixels wide, which is more than the 32767 that cairo allows for one side of an image surface. If `Bitmap::make` passes cairo's error surface on, which I think is probable but would still have to check, `image` writes nothing and returns a `UIImage` as if all were well. `pictureOf` on that image then gives a `Picture` with width 0, height 0 and no pixels. A second image of the same size in another colour gives the same empty `Picture`, and the two compare as equal. With the new lines, the first call throws before it fills anything, and the message ends with cairo's text about the invalid size.

For test support this is the worst kind of failure, because the tests mostly compare pictures with `EXPECT_EQ`. An empty picture on both sides is a pass. There is also a legitimate empty picture: `shown` returns `Picture{}` for a view without an image. So today a reader cannot tell "there is no image" from "the image is broken". I want the empty result of `shown` to mean only the former, and I say so in its comment.

The smallest fix would be a status check pasted into both functions. I prefer to gather the access rules in one small class, `SurfacePixels`, because there are already several of them: flush before touching memory, step by the stride and not the width, and mark the surface dirty after writing. At present `rowOf` covers just the stride, and each function has to remember the rest. With a fourth rule, the constructor is the natural place for the flush and the check, since nobody can reach a row without having gone through it. `rowOf` becomes a private member, so its comment about padded rows and overflow moves along with it.

The order inside the constructor is deliberate. The flush comes first and `cairo_surface_status` second, so an error that arises during the flush is caught as well as one from creation. Flushing a surface that is already in an error state is harmless, because cairo returns at once.

I choose an exception over a gtest assertion. The helpers return values, so a fatal assertion would not fit in them, and this file does not include gtest today. `Bitmap::writePNG` is already documented to throw `std::runtime_error` with the reason, so the same type suits here. An uncaught exception fails the running gtest test and prints its text, which is what whoever reads the output needs.

Reading and writing work on whole rows through `std::span`. In `pictureOf` that is what happens already, one `memcpy` per row, so only the way the destination is expressed changes. In `image` the colours now go into a row vector first and are then copied at once. For `plainImage({44, 47}, 2, black)` the surface is 88 by 94 pixels. The present lines make 8272 copies of 4 bytes each, and the new ones make 94 copies of 352 bytes each. The bytes that end up in the surface are the same, since each element is still one native-order 32-bit word. `colourAt` is also still asked once per pixel, from left to right and from top to bottom.

I considered casting the row pointer to `std::uint32_t*` and writing in place, which would save the vector. That brings alignment and aliasing questions which the present `memcpy` avoids on purpose, so I keep `memcpy` and accept one small allocation per image.

Marking dirty needs some thought once it lives in the class. A destructor could do it, but in `image` the destructor would run only after `imageWithBitmap` had been called with a surface that is not marked yet. Instead `write` marks the row it has just written with `cairo_surface_mark_dirty_rectangle`. The surface is then consistent after every call, and a reader never has to mark anything. For an image surface in memory the extra calls cost next to nothing.

Callers of healthy images see no difference. `pictureOf` still builds a vector of width times height words, with the padding at the end of each row left out. The callers that compare pictures, look for ink or write PNG files rely on exactly that and need no change. What can change is a test that runs into a broken surface without noticing: it would now fail with a reason, which is the purpose. I expect none of the present tests to do so, but running the whole suite is the way to confirm it.

A test should pin down both sides. On the healthy side, a `plainImage` of 3 by 2 points at scale 1 should read back as width 3, height 2 and six equal words. An odd width in a `patternedImage` would add a check that the rows land in their places. On the broken side, making an image 40000 pixels wide should throw `std::runtime_error`. That case presumes that `Bitmap::make` neither refuses the size in another way nor returns null, so this has to be checked before the test is written.

@@ -1,42 +1,71 @@
 /*
  * Converts between UIImage bitmaps and Picture pixel arrays for tests. pictureOf copies each row
- * of an image's cairo surface into a packed vector, and image fills a fresh bitmap pixel by pixel
- * from a colour function before wrapping it as a UIImage. A surface is flushed before its memory
- * is read and marked dirty after it is written, so cairo and direct memory access see the same
- * bytes. boxOf and ink scan a finished Picture for the extent of the pixels that match.
+ * of an image's cairo surface into a packed vector, and image fills a fresh bitmap row by row from
+ * a colour function before wrapping it as a UIImage. Both go through SurfacePixels, which flushes a
+ * surface before its memory is touched and marks each written row dirty, so cairo and direct memory
+ * access see the same bytes. A surface in an error state throws std::runtime_error with cairo's
+ * reason. boxOf and ink scan a finished Picture for the extent of the pixels that match.
  */
 #include "tests/support/Picture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/springboard/SpringBoard.hpp"
 
 namespace {
 
-unsigned char* rowOf(cairo_surface_t* surface, int y)
-{
-    // Rows may be padded, so row y starts at y times the stride, not the width; the cast keeps the
-    // product from overflowing int.
-    return cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-}
+// The pixel memory of an image surface, row by row. Each pixel is one native-order 32-bit word,
+// 0xAARRGGBB.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface) : surface_(surface)
+    {
+        // Cairo reports a failed surface as 0 by 0, which would pass for an empty picture. The
+        // status is read after the flush, so an error that arises there is noticed too.
+        cairo_surface_flush(surface_);
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("no pixels in the surface: ") + cairo_status_to_string(status));
+    }
+
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    void read(int y, std::span<std::uint32_t> words) const { std::memcpy(words.data(), rowAt(y), words.size_bytes()); }
+
+    void write(int y, std::span<const std::uint32_t> words)
+    {
+        std::memcpy(rowAt(y), words.data(), words.size_bytes());
+        cairo_surface_mark_dirty_rectangle(surface_, 0, y, width(), 1);
+    }
+
+private:
+    unsigned char* rowAt(int y) const
+    {
+        // Rows may be padded, so row y starts at y times the stride, not the width; the cast keeps
+        // the product from overflowing int.
+        return cairo_image_surface_get_data(surface_) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
+    }
+
+    cairo_surface_t* surface_;
+};
 
 template <class Colour>
 Owned<UIImage> image(CGSize size, CGFloat scale, Colour colourAt)
 {
     const auto bitmap = simulator::Bitmap::make(size, scale, false);
-    cairo_surface_t* const surface = bitmap->surface();
-    cairo_surface_flush(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        unsigned char* const row = rowOf(surface, y);
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-            const std::uint32_t colour = colourAt(x, y);
-            // Each pixel is stored as one native-order 32-bit word, the same 0xAARRGGBB words that
-            // pictureOf reads back.
-            std::memcpy(row + static_cast<std::ptrdiff_t>(4) * x, &colour, sizeof colour);
-        }
+    SurfacePixels pixels(bitmap->surface());
+    const int width = pixels.width();
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x)] = colourAt(x, y);
+        pixels.write(y, row);
     }
-    cairo_surface_mark_dirty(surface);
     return simulator::imageWithBitmap(bitmap);
 }
 
@@ -65,19 +94,19 @@
 
 Picture pictureOf(UIImage* image)
 {
-    cairo_surface_t* const surface = ivarsOf<simulator::ImageState>(image).bitmap->surface();
-    cairo_surface_flush(surface);
-    Picture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+    const SurfacePixels pixels(ivarsOf<simulator::ImageState>(image).bitmap->surface());
+    Picture picture{pixels.width(), pixels.height(), {}};
     const auto width = static_cast<std::size_t>(picture.width);
     picture.pixels.resize(width * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
-        std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * width], rowOf(surface, y), width * sizeof(std::uint32_t));
+        pixels.read(y, std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width));
     return picture;
 }
 
 Picture shown(UIImageView* view)
 {
-    // A view without an image gives the empty 0 by 0 Picture.
+    // A view without an image gives the empty 0 by 0 Picture; an image whose surface has failed
+    // throws in pictureOf, so the two cannot be mistaken for each other.
     return view->image() == nullptr ? Picture{} : pictureOf(view->image());
 }
 
